When a download has the wrong size or the disk is too full, the error message can name two sizes that look identical. A file of 1,499,999 bytes where 1,500,000 were expected reads "expected 1.5 MB, got 1.5 MB", and a disk just short of space reads "Needs 4.6 GB free; 4.6 GB available." The message then contradicts itself. Whenever the two sizes in such a message differ, they should read differently, with no more decimals than that takes. Messages whose sizes already read differently, and the result of `SetupFormat::bytes`, should stay as they are.

Two kinds of setup error put two sizes into one sentence. For `Kind::sizeMismatch`, `description()` writes the expected and the received size, and for `Kind::notEnoughSpace` it writes the needed and the free space. Both pass `first_` and `second_` through `SetupFormat::bytes` separately, and neither case checks whether the two results can be told apart.

`SetupFormat::bytes` rounds on purpose. Its number is printed with `units[unit].decimals`, and its header promises no decimals for KB, one for MB and two for GB and larger. That is right for a single size, but it means that a whole range of counts shares one text. Two different counts in the same range produce a sentence that denies its own complaint.

Both errors are thrown only when the counts differ. `ResumableDownload` throws the mismatch when `size != bytes`, and the installer throws the space error when `free < needed`. A gap of one byte is therefore enough to raise the error, while the text may need a gap of many megabytes before it shows one.

Take `sizeMismatch("weights.bin", 1500000, 1499999)`. Both counts round to one decimal of a megabyte as 1.5, so today the sentence is "weights.bin: expected 1.5 MB, got 1.5 MB." With the change it becomes "weights.bin: expected 1.5 MB, got 1.499999 MB." All six decimals are needed here, because at five the smaller count still rounds up to 1.50000.

A less extreme case shows why I add decimals step by step. `notEnoughSpace(4600000000, 4598000000)` reads "Needs 4.6 GB free; 4.6 GB available." today. One more decimal settles it, so the new text is "Needs 4.6 GB free; 4.598 GB available." The reader learns that about two megabytes are missing and does not have to compare two ten-digit numbers.

That is also why I do not simply fall back to raw byte counts when the texts collide. Raw counts would be unambiguous, but they drop the unit that the rest of the setup texts use, and they are hard to read at gigabyte size. Raising the precision of `SetupFormat::bytes` for everyone is no better: it would also change the texts of single sizes, and its header fixes the format.

The comparison belongs to the pair, so it goes into a helper, `distinctSizes`, that receives both counts and returns both texts. It starts with the usual texts and returns them if they already differ. Otherwise it asks `sizeText` for one more decimal on both sides until they differ. Both `description()` cases use this helper, which leaves the local using-declaration for `bytes` without a purpose, so it goes.

`sizeText` is the present body of `SetupFormat::bytes` with one extra parameter, `extraDecimals`. The public function becomes a call with zero extra decimals and still goes through `std::to_chars` with the same rounded value and the same decimals, so its results do not move. The unit is also still chosen from the usual decimals alone. That matters because two equal texts have the same unit, and the extra digits must refine the number inside that unit and not switch to another one.

For the extra digits I do not want to reuse the floating-point value. The existing comment on the magnitude says that a double is exact only below 2^53. Above that, two neighbouring counts can become the same double, and then no number of decimals would separate them. `exactNumber` therefore works in unsigned 64-bit integers. It divides the count by the size of the last decimal, rounds half up, and splits the result into a whole part and a zero-padded fraction.

Integer arithmetic also settles whether the loop ends. A megabyte has six decimal places down to the single byte, and a gigabyte has nine. Once that many decimals are shown, the text is exact, so different counts must give different texts. The loop stops there at the latest, which means that `decimals` never exceeds `exponent`. The largest unit needs eighteen decimals, and 10^18 fits into an unsigned 64-bit integer, as does the largest magnitude plus half a step.

Equal counts need their own exit, because no number of decimals can separate them. The two callers I know of do not throw in that case, but the factories are public and accept any values. `distinctSizes` returns the usual texts when `first == second`, so `sizeMismatch("f", 1500000, 1500000)` keeps the sentence it has today.

Small and negative sizes need no special branch in the helper. Counts below 1000 are written as whole bytes, and zero as "Zero KB", so two different ones never collide. The missing file that arrives as -1 still reads "got -1 byte", because that text differs from any valid expected size. Two negative counts could collide in principle, so `exactNumber` takes the magnitude by unsigned negation, which is also defined for the lowest 64-bit value, and `sizeText` puts the sign in front as before.

The existing trimming of trailing zeros runs on the new numbers too, so the round side of a pair stays short: it is "1.5 MB" next to "1.499999 MB", not "1.500000 MB". Trimming cannot make two texts equal again, since different fractions stay different without their trailing zeros. The comment at the top of the file says that sizes pass through `SetupFormat::bytes`. That would no longer be the whole truth for these two sentences, so it has to describe the extra decimals.

Tests should pin the two sentences above, and a kilobyte pair such as 1600 and 1500 bytes, which both read "2 KB" today and should become "1.6 KB" and "1.5 KB". A pair above 2^53 that differs by one byte would guard the integer path, and a pair of equal counts would guard the early return. A pair that already differs, such as 1500000 and 12 bytes, should keep its present text. The installer test that builds its expected text from `notEnoughSpace(needed, needed - 1).description()` should still agree, because that text comes from the same function. Any test elsewhere that spells out a colliding pair literally would have to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Builds the setup errors and the sentences that describe them. Each factory fills the fields its
  * kind needs and ends in finish(), which renders the sentence from them and stores it. The kinds
  * share their storage: first_ and second_ hold expected and received sizes for one kind, needed
- * and free space for another, so they mean something only together with kind_. Sizes pass through
- * SetupFormat::bytes, which uses decimal units.
+ * and free space for another, so they mean something only together with kind_. Sizes are written
+ * the way SetupFormat::bytes writes them, in decimal units; two different sizes in one sentence
+ * get more decimals when they would otherwise read the same.
  */
 #include "NelvaCore/Setup/SetupError.hpp"
 
@@ -21,6 +22,43 @@
 std::string lastComponentOf(const std::string& url) {
   if (const auto address = WebAddress::parse(url)) return address->lastPathComponent();
   return url;
+}
+
+// The count as the setup texts write it, with extraDecimals more decimals than its unit usually
+// has. Defined next to SetupFormat::bytes, which is the case of no extra ones.
+std::string sizeText(std::int64_t count, int extraDecimals);
+
+// The texts of two sizes that share a sentence. Different sizes also read differently: where the
+// usual rounding makes them look the same, both get as many more decimals as it takes to tell
+// them apart, so 1500000 and 1499999 bytes give "1.5 MB" and "1.499999 MB".
+std::pair<std::string, std::string> distinctSizes(std::int64_t first, std::int64_t second) {
+  std::pair<std::string, std::string> sizes{sizeText(first, 0), sizeText(second, 0)};
+  if (first == second) return sizes;
+  // Equal texts share their unit, and a text with decimals down to the single byte is exact, so
+  // the loop ends there at the latest.
+  for (int extra = 1; sizes.first == sizes.second; ++extra) {
+    sizes = {sizeText(first, extra), sizeText(second, extra)};
+  }
+  return sizes;
+}
+
+// The magnitude of count in a unit of 10^exponent bytes, rounded to the given decimals (from 1 to
+// exponent). Integers keep apart even neighbouring counts above 2^53, which a double would merge.
+std::string exactNumber(std::int64_t count, int exponent, int decimals) {
+  const auto powerOfTen = [](int power) {
+    std::uint64_t result = 1;
+    for (; power > 0; --power) result *= 10;
+    return result;
+  };
+  // Negated as unsigned, because the lowest count has no positive counterpart.
+  auto magnitude = static_cast<std::uint64_t>(count);
+  if (count < 0) magnitude = 0 - magnitude;
+  const std::uint64_t step = powerOfTen(exponent - decimals);
+  const std::uint64_t steps = (magnitude + step / 2) / step;
+  const std::uint64_t stepsPerUnit = powerOfTen(decimals);
+  const std::string digits = std::to_string(steps % stepsPerUnit);
+  const std::string padding(static_cast<std::size_t>(decimals) - digits.size(), '0');
+  return std::to_string(steps / stepsPerUnit) + "." + padding + digits;
 }
 
 }  // namespace
@@ -80,7 +118,6 @@
 }
 
 std::string SetupError::description() const {
-  using SetupFormat::bytes;
   switch (kind_) {
     case Kind::http:
       return "The server said " + std::to_string(status_) + " for " + lastComponentOf(url_) + ".";
@@ -88,12 +125,16 @@
       return "This model needs your Hugging Face token, and its terms accepted on its page.";
     // ResumableDownload::verify reports a missing file as size -1, which reads here as "got -1
     // byte".
-    case Kind::sizeMismatch:
-      return text_ + ": expected " + bytes(first_) + ", got " + bytes(second_) + ".";
+    case Kind::sizeMismatch: {
+      const auto sizes = distinctSizes(first_, second_);
+      return text_ + ": expected " + sizes.first + ", got " + sizes.second + ".";
+    }
     case Kind::checksumMismatch:
       return text_ + " did not match its checksum; it will download again.";
-    case Kind::notEnoughSpace:
-      return "Needs " + bytes(first_) + " free; " + bytes(second_) + " available.";
+    case Kind::notEnoughSpace: {
+      const auto sizes = distinctSizes(first_, second_);
+      return "Needs " + sizes.first + " free; " + sizes.second + " available.";
+    }
     case Kind::unsupportedMac:
     case Kind::failed: return text_;
   }
@@ -106,9 +147,9 @@
          text_ == other.text_ && first_ == other.first_ && second_ == other.second_;
 }
 
-namespace SetupFormat {
-
-std::string bytes(std::int64_t count) {
+namespace {
+
+std::string sizeText(std::int64_t count, int extraDecimals) {
   if (count == 0) return "Zero KB";
   const std::string sign = count < 0 ? "-" : "";
   // The magnitude as a double: exact below 2^53, and the larger ones are shown rounded anyway.
@@ -137,10 +178,18 @@
       ++unit;
       continue;
     }
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed,
-                                       units[unit].decimals);
-    std::string number(text, written.ptr);
+    // The usual decimals alone have settled the unit, so extra ones never change it.
+    std::string number;
+    if (extraDecimals == 0) {
+      char text[64];
+      const auto written = std::to_chars(text, text + sizeof text, rounded,
+                                         std::chars_format::fixed, units[unit].decimals);
+      number.assign(text, written.ptr);
+    } else {
+      // The first unit is 10^3 bytes, and each further one is 1000 times the one before.
+      const int exponent = 3 * (static_cast<int>(unit) + 1);
+      number = exactNumber(count, exponent, units[unit].decimals + extraDecimals);
+    }
     // Zeros are cut only behind a decimal point: "1.50" becomes "1.5" and "2.00" becomes "2",
     // while a whole "500" keeps its zeros.
     if (number.find('.') != std::string::npos) {
@@ -151,5 +200,11 @@
   }
 }
 
+}  // namespace
+
+namespace SetupFormat {
+
+std::string bytes(std::int64_t count) { return sizeText(count, 0); }
+
 }  // namespace SetupFormat
 }  // namespace nelva
